The PDF writer embeds Unicode text so that a document can be searched and copied, but a glyph is remembered with one character only: the first it was drawn for. When a font uses the same glyph for several characters, such as a space and a no-break space, later ones are extracted as the first.

Text copied from the file should give back the character that was passed for each glyph, as far as the font's two-byte codes allow. Drawing and spacing must stay as they are, and documents where no glyph is shared should be written as today.

The loss happens in `PdfFile::glyphs`. The loop writes every glyph number with `hex4` and then stores `text[i]` in `f.used[glyphs[i]]`, but only while that entry is still 0. A second character for the same glyph is dropped without any trace. The content stream holds the same four digits in both cases, so a viewer has nothing from which it could tell the two characters apart.

`write_font` then builds the ToUnicode map from `f.used`, with one `beginbfchar` entry per used glyph. The map is a function from code to character, and today the code is the glyph number itself. One glyph therefore means one character for the whole file, whatever the caller passed as `text`. Rearranging the map alone cannot help, because the distinction has to exist in the codes that are drawn.

Sharing is ordinary in TrueType fonts. A space and a no-break space often have one glyph, and so do some Latin and Cyrillic capitals that look alike. Glyph 0 is the extreme case: every character that the font lacks may end up there, and all of them would be extracted as the first missing character. The report code passes its `shown` text along with the glyphs, so the right character is at hand at the moment of drawing.

Take a font with 300 glyphs in which glyph 3 has an advance of 512 at 2048 units per em. I draw glyph 3 for U+0020 and then glyph 3 for U+00A0. The present lines write `<00030003>` when both are in one call, `W` gets `3[250 ]`, and the map gets the single entry `<0003><0020>`. Both characters are extracted as an ordinary space.

A CID font already separates codes from glyphs through `CIDToGIDMap`. The present dictionary fixes it to `/Identity`, but it may also refer to a stream that holds a two-byte glyph number for each CID. I can therefore give a glyph one further code for each further character, let every such code lead to the same outline, and give each code its own ToUnicode entry.

The obvious alternative is to wrap the affected text in marked content with an `ActualText` entry. That would keep the codes as they are, but it would split one `Tj` string into several pieces whenever a shared glyph occurs in the middle of a text. It also depends on how well a viewer honours `ActualText` during search. Font codes with a ToUnicode entry use the mechanism that the file already relies on.

The first character of a glyph keeps the glyph number as its code. Further codes start at `used.size()`, just past the font's own glyphs, so they cannot take a number that a real glyph needs later. This matters because content is written while glyphs are still being discovered, and a code that has been written cannot be changed afterwards. It also means that a document without shared glyphs gets the same strings and the same `/Identity` entry as now.

In `Font`, `code_for` makes the decision. It returns the glyph number when the character is the first one or the same as the first one, which is the common path and costs a few comparisons. Otherwise it looks the pair of glyph and character up in `extra_codes` and adds a code only if the pair is new. I prefer a map to a linear search, since glyph 0 could collect many different missing characters in a long document.

With the same example, the first space still gives 0003. The no-break space gets code 300, which is 012C in hexadecimal, so the string becomes `<0003012C>`. `W` becomes `3[250 ]300[250 ]`, and the ToUnicode map has `<0003><0020>` and `<012C><00A0>`. The glyph map holds 301 numbers, or 602 bytes before compression, and its last number is 3. A later no-break space uses 012C again.

Widths need attention because the CID dictionary says `DW 0`. A further code that is missing from `W` would have no advance, and the following glyphs would be drawn on top of it. `W` is therefore written from the same list of codes as the ToUnicode map, with the width taken from the glyph behind each code. The callers measure text with `advance` by glyph number, and those measurements keep agreeing with what a viewer does.

The glyph map needs an object of its own only when a font has further codes. I reserve its number inside `write_font` instead of in `add_font`, which keeps the numbering of a font's other parts and leaves no unwritten object for ordinary fonts. The stream has to be written after the CID font's `endobj`, since objects cannot nest. The cross-reference table is probably sized after the fonts are written, and that still has to be checked.

Two bytes set a limit: the last possible code is 0xFFFF. When `used.size()` plus the number of further codes exceeds that, `code_for` falls back to the glyph number. The text is then drawn correctly but extracted as the glyph's first character, which is what happens today. A very large font may reach this point early, so I accept the fallback in preference to failing the whole document.

Three other inputs keep their treatment. A character of 0 records nothing, because 0 in `used` means unused, and a glyph beyond the end of `text` is written by its number alone. A glyph number at or past `used.size()` is also passed through. Such a number could coincide with a further code, but it names no glyph of the font in the first place, so I do not add a translation for it.

A test should draw one glyph for two characters, inflate the streams, and check that the content has two different codes, that both have equal widths in `W`, and that ToUnicode gives each its own character. It should follow the `CIDToGIDMap` reference and find the same glyph number behind both codes. Repeating the second character should reuse its code. A document without sharing should still say `/CIDToGIDMap/Identity` and show plain glyph numbers.

@@ -5,7 +5,9 @@
  * written, so pages, fonts and the page tree can be written in any order and still be found by
  * number. Fonts are embedded as Type0 fonts with Identity-H encoding over a TrueType subset that
  * keeps glyph numbers; each glyph drawn records the character it shows, which feeds the width
- * array and the ToUnicode map. The page's colours, width, dash and text object are cached, so
+ * array and the ToUnicode map. A glyph's first character is drawn by the glyph number, and each
+ * further character it shows gets a code of its own past the font's glyphs, led back to the glyph
+ * by a CIDToGIDMap stream. The page's colours, width, dash and text object are cached, so
  * repeated settings add nothing, and drawing goes into the page opened by the last new_page.
  */
 #include "views/pdf_file_qt.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -125,7 +128,17 @@
     int ascent = 0, descent = 0;
     int bbox[4] = {0, 0, 0, 0};
     std::vector<uint16_t> advances;  // in font units, by glyph
-    std::vector<char16_t> used;      // by glyph: the character it shows, 0 when unused
+    std::vector<char16_t> used;      // by glyph: the first character it shows, 0 when unused
+    // A code of the text strings: the glyph it draws and the character it reads as.
+    struct Code {
+        uint32_t code;
+        uint32_t glyph;
+        char16_t character;
+    };
+    // The codes of glyphs that show more than one character, numbered on from used.size(), and
+    // the same codes by glyph and character.
+    std::vector<Code> extra;
+    std::map<std::pair<uint32_t, char16_t>, uint32_t> extra_codes;
     // add_font reserves five numbers in a row: this Type0 font, then its CID font, descriptor,
     // font file and ToUnicode map.
     int object = 0;  // the Type0 font's object; its parts follow
@@ -137,6 +150,36 @@
         // units per em gives 500.
         const uint16_t a = advances.empty() ? 0 : advances[std::min<size_t>(glyph, advances.size() - 1)];
         return a * 1000.0 / units_per_em;
+    }
+    // The code to draw the glyph with so that it reads as the character; records both.
+    uint32_t code_for(uint32_t glyph, char16_t character)
+    {
+        if (glyph >= used.size() || !character)
+            return glyph;
+        if (!used[glyph])
+            used[glyph] = character;
+        if (used[glyph] == character)
+            return glyph;
+        const auto found = extra_codes.find({glyph, character});
+        if (found != extra_codes.end())
+            return found->second;
+        // Codes have two bytes; once they run out, the glyph reads as its first character.
+        const uint32_t next = static_cast<uint32_t>(used.size() + extra.size());
+        if (next > 0xFFFF)
+            return glyph;
+        extra.push_back({next, glyph, character});
+        extra_codes[{glyph, character}] = next;
+        return next;
+    }
+    // Every code in use, in ascending order.
+    std::vector<Code> codes() const
+    {
+        std::vector<Code> all;
+        for (uint32_t g = 0; g < used.size(); ++g)
+            if (used[g])
+                all.push_back({g, g, used[g]});
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
     }
     uint32_t glyph_offset(uint32_t glyph) const
     {
@@ -352,19 +395,31 @@
         begin_object(type0);
         out += "<</Type/Font/Subtype/Type0/BaseFont" + name + "/Encoding/Identity-H/DescendantFonts[" +
                std::to_string(cid) + " 0 R]/ToUnicode " + std::to_string(unicode) + " 0 R>>\nendobj\n";
+        const std::vector<Font::Code> codes = f.codes();
+        // Only a font with extra codes needs a map from codes to glyphs; its number is taken here.
+        const int gid_map = f.extra.empty() ? 0 : reserve();
         begin_object(cid);
         std::string w;
-        // W lists each used glyph with its width, e.g. 36[500 ]; DW 0 leaves every unlisted glyph
-        // with no width.
-        for (uint32_t g = 0; g < f.used.size(); ++g)
-            if (f.used[g]) {
-                w += std::to_string(g) + "[";
-                number(w, f.width(g));
-                w += "]";
-            }
+        // W lists each code in use with its glyph's width, e.g. 36[500 ]; DW 0 leaves every
+        // unlisted code with no width.
+        for (const Font::Code& c : codes) {
+            w += std::to_string(c.code) + "[";
+            number(w, f.width(c.glyph));
+            w += "]";
+        }
         out += "<</Type/Font/Subtype/CIDFontType2/BaseFont" + name +
                "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
-               std::to_string(descriptor) + " 0 R/CIDToGIDMap/Identity/DW 0/W[" + w + "]>>\nendobj\n";
+               std::to_string(descriptor) + " 0 R/CIDToGIDMap" +
+               (gid_map ? " " + std::to_string(gid_map) + " 0 R" : "/Identity") + "/DW 0/W[" + w + "]>>\nendobj\n";
+        if (gid_map) {
+            // Two bytes for each code: the font's glyphs as they are, then each extra code's glyph.
+            std::string gids;
+            for (uint32_t g = 0; g < f.used.size(); ++g)
+                put16(gids, uint16_t(g));
+            for (const Font::Code& c : f.extra)
+                put16(gids, uint16_t(c.glyph));
+            stream_object(gid_map, "", gids);
+        }
         begin_object(descriptor);
         // Metrics go from font units to thousandths of an em by integer division: ascent 1854 at
         // 2048 units per em gives 905. CapHeight reuses the ascent.
@@ -379,20 +434,16 @@
         std::string cmap = "/CIDInit/ProcSet findresource begin 12 dict begin begincmap/CIDSystemInfo<</Registry(Adobe)"
                            "/Ordering(UCS)/Supplement 0>>def/CMapName/Adobe-Identity-UCS def/CMapType 2 def\n"
                            "1 begincodespacerange <0000><FFFF> endcodespacerange\n";
-        std::vector<std::pair<uint32_t, char16_t>> map;
-        for (uint32_t g = 0; g < f.used.size(); ++g)
-            if (f.used[g])
-                map.emplace_back(g, f.used[g]);
-        // ToUnicode entries go out in blocks of at most 100: 230 used glyphs give blocks of 100,
-        // 100 and 30, each entry mapping a glyph number to the character first drawn with it.
-        for (size_t i = 0; i < map.size(); i += 100) {
-            const size_t n = std::min<size_t>(100, map.size() - i);
+        // ToUnicode entries go out in blocks of at most 100: 230 codes give blocks of 100, 100 and
+        // 30, each entry mapping a code to the character it was drawn for.
+        for (size_t i = 0; i < codes.size(); i += 100) {
+            const size_t n = std::min<size_t>(100, codes.size() - i);
             cmap += std::to_string(n) + " beginbfchar\n";
             for (size_t k = i; k < i + n; ++k) {
                 cmap += '<';
-                hex4(cmap, map[k].first);
+                hex4(cmap, codes[k].code);
                 cmap += "><";
-                hex4(cmap, map[k].second);
+                hex4(cmap, codes[k].character);
                 cmap += ">\n";
             }
             cmap += "endbfchar\n";
@@ -651,13 +702,10 @@
         s += "Tf\n";
     }
     s += '<';
-    // Glyph numbers go out as 4 hex digits each, as Identity-H reads them; glyph i is paired with
-    // text[i], and the first character recorded for a glyph is kept.
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        hex4(s, glyphs[i]);
-        if (i < text.size() && glyphs[i] < f.used.size() && !f.used[glyphs[i]])
-            f.used[glyphs[i]] = text[i];
-    }
+    // Codes go out as 4 hex digits each, as Identity-H reads them; glyph i is paired with text[i],
+    // and its code is the glyph number unless the glyph first showed another character.
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        hex4(s, i < text.size() ? f.code_for(glyphs[i], text[i]) : glyphs[i]);
     s += ">Tj\n";
 }
 
